The read-only folder test does not show how far the refusal reaches. After the folder is unbound, the test only restores an item into it and never removes a file from it. No case uses another folder of the home while the read-only one is bound. Cover both: a file in a neighbouring folder can be quarantined and restored during the bind, and the file that was refused can be removed after it.

The refusal for a read-only folder should depend on two things: which folder the item lies in, and whether that folder is read-only at that moment. The end of the present test touches only the second, and only in one direction. It calls `shelf->unbind()`, restores the quarantined item, expects status 0 and reads "kept" back from `kept.log`. Removal after the unbind is not tried, and no file outside the shelf is used.

That leaves room for a wrong program to pass. Suppose the tool refused every removal in the home as soon as one folder below it was bound read-only. The existing checks would still hold, because they only work with paths in the shelf. The same goes for a tool that kept refusing to take `old.log` out after the bind was gone. A user who binds one folder to protect it would notice either fault quickly, so both deserve a check.

For the time after the bind, I extend the existing test, since it already has the right state: the folder is unbound and `old.log` is still there from the refused attempt. Running `remove` on it with `--confirm` should now give status 0, and the file should be gone from the shelf. This is the same command that succeeds for `kept.log` before the bind, so I expect nothing that the test does not already rely on. Today `old.log` is simply left in place when the test ends.

The neighbouring folder gets a test of its own, so that a failure there names its cause. The test binds an otherwise empty shelf, writes "free" to `Beside/free.log` in the home, and removes that file while the bind is in force. It expects status 0 and no file at the old path, then restores the item and expects to read "free" again. Checking that the file is absent in between matters, because without it a removal that reported success and moved nothing could go unnoticed. I use `ASSERT_EQ` on the removal, since the restore needs the identifier that the removal reports.

Both tests need that identifier, and today it comes from a long chain through `moved_to_quarantine` and `quarantine_id`. I move the chain into a small function, `quarantineIdOf`, instead of writing it a second time. It still returns a double, so `id` keeps its type and the existing test uses it as before. For a removal that reports identifier 1, `id` is 1.0 both before and after, and the new test passes "1" to the restore command through the same kind of conversion to `long`.

I do not check any message text in the new cases, because they are about success and the exact refusal sentences are a separate matter. The new test also has to skip where the bind cannot be made: `ReadOnlyBind::make` needs root, and `bind` can fail on a system that refuses the mount. In both cases it gives the reason through `GTEST_SKIP`, as the existing test does when `bind` fails. The absence checks call `std::filesystem::exists`, so I include `<filesystem>` directly instead of depending on another header for it.

@@ -1,11 +1,18 @@
 #include "KestrinSession.hpp"
 #include "Support/ReadOnlyBind.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace orvane::testing {
 namespace {
+
+// The quarantine's number for the first item that the run `removed` moved there.
+double quarantineIdOf(const KestrinResult& removed) {
+    const auto& moved = *removed.json()["moved_to_quarantine"]->arrayValue();
+    return *moved.at(0)["quarantine_id"]->numberValue();
+}
 
 // A folder of the home bound read-only after one of its files went to the quarantine: what
 // is in it cannot be quarantined and what came from it cannot be put back, and each refusal
@@ -21,8 +28,7 @@
     session.writeFile(shelf->path() + "/kept.log", "kept");
     const auto removed = session.run({"remove", shelf->path() + "/kept.log", "--confirm"});
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-    const double id =
-        *removed.json()["moved_to_quarantine"]->arrayValue()->at(0)["quarantine_id"]->numberValue();
+    const double id = quarantineIdOf(removed);
     if (!shelf->bind(why)) {
         GTEST_SKIP() << why;
     }
@@ -49,6 +55,32 @@
     const auto back = session.run({"quarantine", "restore", std::to_string(static_cast<long>(id))});
     EXPECT_EQ(back.status, 0) << back.out << back.err;
     EXPECT_EQ(KestrinSession::readFile(shelf->path() + "/kept.log"), "kept");
+    // What was refused while the folder was bound can be removed now.
+    const auto later = session.run({"remove", shelf->path() + "/old.log", "--confirm"});
+    EXPECT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_FALSE(std::filesystem::exists(shelf->path() + "/old.log"));
+}
+
+// Only the bound folder refuses: meanwhile a file of a folder beside it goes to the
+// quarantine and comes back.
+TEST(ReadOnlyFolderTest, AFolderBesideItIsNotRefused) {
+    const KestrinSession session;
+    std::string why;
+    auto shelf = ReadOnlyBind::make(session.home(), "Shelf", why);
+    if (!shelf || !shelf->bind(why)) {
+        GTEST_SKIP() << why;
+    }
+    const std::string beside = session.home() + "/Beside/free.log";
+    session.writeFile(beside, "free");
+
+    const auto removed = session.run({"remove", beside, "--confirm"});
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_FALSE(std::filesystem::exists(beside));
+
+    const std::string id = std::to_string(static_cast<long>(quarantineIdOf(removed)));
+    const auto restored = session.run({"quarantine", "restore", id});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_EQ(KestrinSession::readFile(beside), "free");
 }
 
 } // namespace
